The synthesis strategy registry promises to read its plug-in folder once, at first use, and to start afresh after a reset. The tests that install libraries initialise the registry explicitly first, so a creation that fails to load plug-ins by itself, or a reset that leaves old plug-ins behind, would go unnoticed. Please cover when the folder is read: by the first creation, by name or by index, but not by an index lookup before it; not again by later creations; and anew after a reset, for a library added or removed meanwhile. Existing checks should stay as strict as they are.

The registry's header describes a small life cycle. The index lookup does not initialise, and reset empties the registry and clears the initialised mark so that the next use starts afresh. What I want to pin down is the moment at which the plug-in folder is read, because that decides whether a user's library is available at all.

The tests that install libraries do not observe that moment. The test with the null factory installs null.so, calls initialise() on its own line and throws the returned texts away. The creations that follow therefore run on a registry that is already filled. If a creation stopped initialising the registry by itself, that test would still pass, since the explicit call has done the work.

The same test captures only stderr while it creates its two strategies. The scan announces each file on stdout with a "Processing file:" line, so a repeated scan would leave its plainest trace in a stream that the test does not look at. A repeated scan might also complain on stderr about a name that is already registered, but relying on that is indirect. Counting the stdout announcements says directly what is meant.

The present initialise() already holds both captures and reads both texts before they are destroyed. The only thing tying it to the explicit call is the one statement in the middle. I turn that body into printedBy, a template that takes the step to run, and let initialise() pass initSynthesisStrategyRegistry to it. The result is the same Scan with the same two texts, so callers of initialise() notice nothing. The comment on Scan has to change as well, because the struct now also describes lookups and creations, which may not scan.

To recognise a scan I add timesScanned, which counts the lines equal to the announcement for one file name. For a text holding the single line for "plugin/synthesis/aaa.dll", asking for "aaa.dll" gives 1 and asking for "null.so" gives 0. I prefer this to comparing the whole of stdout in the new cases. They are about how often a file is read, and a count of 0 or 1 expresses exactly that, whatever order the folder is listed in.

I also need to tell that a created strategy really comes from the library. A type test does not help, because the library's class is not known to the test program. The plug-in test already has the answer: the AAA library sets 42 molecules of substrate 0 on a FakePopulation built with 1000 and 1e7. I move that into productionOf and AAA_PRODUCTION and use them in the existing check too. Creating index 0 there yields {0: 42.0} today and yields the same map, compared with the same expectation, through the helper.

The first new test puts aaa.dll in place and runs two rows, one creating by the name "AAA" and one by index 0. Each row resets the registry, because otherwise the second row would find it filled by the first. Before the creation, the row asks for the index of "AAA" and expects -1, the message "Bad synthesis strategy index!" and no scan of the file. This goes further than a lookup in an empty folder, because here a lookup that scanned would actually find the name and return 0.

The creation in each row must then announce aaa.dll exactly once, print nothing on stderr and return a strategy that produces AAA_PRODUCTION. The index row matters in its own right: if that path checked the index against an uninitialised registry, index 0 would be out of range and the caller would get the simple strategy with a warning. The header only says outright that the lookup does not initialise. That both creation functions do is my reading of its phrase that the next use starts afresh, and it is the behaviour callers need. Afterwards "AAA" is at 0 and "SIMPLE" at 1, following the bytewise order.

The second new test deals with a library that arrives late. It starts with dominant.so in the folder and initialises, so "DOMINANT" is at 0 and "SIMPLE" at 1. I start with a library instead of an empty working directory on purpose, so that the folder exists and has been read once before aaa.dll is copied into it. Creating "AAA" then gives the simple strategy, the by-name warning for "AAA" and no announcement of either file. If creations scanned each time, the same call would announce both files and find the name.

After a reset, the same folder gives a different registry: both files are announced once, stderr stays empty, and the order is "AAA" at 0, "DOMINANT" at 1 and "SIMPLE" at 2. This shows that the fallback before the reset was due to timing and not to a library that cannot be loaded. It also shows an index moving when a new name sorts in front, which anyone holding on to an index across a reset should expect.

The third new test takes the opposite direction. With aaa.dll loaded, it deletes the plugin folder and creates "AAA" again, expecting the 42 molecules. The factory is a plain function pointer, so the library is probably kept loaded from the scan on, and the file is not needed a second time. On the platforms where these .so files are built, removing a file that is in use is allowed. After the reset both "AAA" and "SIMPLE" must be unknown to the index lookup, since reset empties the registry completely, including the built-in entry.

The creation that follows finds no folder, so it falls back to the simple strategy with the by-name warning, and "SIMPLE" is back at index 0. Without this half, a reset that cleared the mark but kept the old entries could pass: a rescan of an unchanged folder would end with the same names at the same positions. Removing the library is what makes leftover entries visible.

I considered calling the initialisation function twice in a row and expecting the second call to be silent. The header speaks of an initialised mark but does not say what an explicit second call does, so that expectation would have to be checked against the implementation first. Creations are what callers rely on, and they already cover the scan-once promise.

Lifetime deserves a little care, because a strategy made by a plug-in runs code from its library. If reset unloads libraries, which I have not established, such a strategy must not be used afterwards. In the row test each strategy is a local of the loop body and is gone before the next reset, and the other two tests use a plug-in's strategy only inside one expression. In the null factory test I keep the explicit initialisation, now expecting one announcement of null.so, and capture stdout next to stderr to expect none during the two creations. Its assertions about the simple strategy and the two warning lines remain as they are. For the headers, std::count needs algorithm, deleting the folder needs filesystem, and the new map constant justifies including map directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <typeinfo>
 
 #include "FakePopulation.h"
@@ -24,25 +27,49 @@
     "Warning! (SynthesisStrategies:103)\tCan't find the synthesis strategy by ssID:\t";
 const std::string USE_DEFAULT = "\n\t(use default)\n";
 
-// What the registry printed while it scanned for plug-ins, with stdout and stderr kept apart.
+// What the registry printed during one step, with stdout and stderr kept apart. A step that scans
+// for plug-ins names every file on stdout.
 struct Scan {
     std::string out;
     std::string err;
 };
 
 // Both texts are read before the two captures are destroyed at the end of the call, so nothing
-// printed during initialisation reaches the console.
-Scan initialise() {
+// printed during the step reaches the console.
+template <typename Step>
+Scan printedBy(Step step) {
     CaptureStream out(std::cout);
     CaptureStream err(std::cerr);
-    SynthesisStrategyRegistry::initSynthesisStrategyRegistry();
+    step();
     return {out.text(), err.text()};
+}
+
+Scan initialise() {
+    return printedBy(SynthesisStrategyRegistry::initSynthesisStrategyRegistry);
+}
+
+// How many times a text printed on stdout announces the given file of the synthesis folder.
+int timesScanned(const std::string& out, const std::string& fileName) {
+    const std::vector<std::string> lines = testsupport::sortedLines(out);
+    return static_cast<int>(std::count(lines.begin(), lines.end(),
+                                       "Processing file:\t\"plugin/synthesis/" + fileName + "\""));
 }
 
 // Matches the exact dynamic type, so a class derived from SynthesisStrategySimple would not count.
 // The null test comes first, so a factory that made nothing is never dereferenced.
 bool isSimple(const SynthesisStrategyPtr& strategy) {
     return strategy != nullptr && typeid(*strategy) == typeid(SynthesisStrategySimple);
+}
+
+// The test library named AAA sets 42 molecules of substrate 0, which tells its strategy from the
+// simple one.
+const std::map<unsigned, double> AAA_PRODUCTION = {{0, 42.0}};
+
+// What the strategy sets on a population without genes.
+std::map<unsigned, double> productionOf(const SynthesisStrategyPtr& strategy) {
+    FakePopulation population(1000, 1e7);
+    strategy->synthesize(&population);
+    return population.production;
 }
 
 // dir is built with the fixture, before SetUp runs, so every test works in its own empty folder.
@@ -146,12 +173,10 @@
                   SynthesisStrategyRegistry::createSynthesisStrategy("DOMINANT"));
     }
 
-    // The test library sets 42 molecules of substrate 0.
-    FakePopulation first(1000, 1e7);
     // After sorting, index 0 belongs to AAA, so this call checks that a plug-in can be created by
     // index.
-    SynthesisStrategyRegistry::createSynthesisStrategyById(0)->synthesize(&first);
-    EXPECT_EQ(first.production, (std::map<unsigned, double>{{0, 42.0}}));
+    EXPECT_EQ(productionOf(SynthesisStrategyRegistry::createSynthesisStrategyById(0)),
+              AAA_PRODUCTION);
 
     // Dominant allele example: on substrate 1 the allele 0.5 has share 0.75:
     // 1000 * 0.5 * 1e7 = 5e9, in either population model.
@@ -167,16 +192,101 @@
     }
 }
 
+// The first creation reads the folder, whether it asks by name or by index; an index lookup before
+// it does not. Each row starts from an empty registry with the same library in place.
+TEST_F(SynthesisStrategyRegistryTest, TheFirstCreationScansTheFolder) {
+    testsupport::install(testsupport::testPlugin("synthesis_aaa"), "synthesis", "aaa.dll");
+    struct Row {
+        std::string name;
+        std::function<SynthesisStrategyPtr()> create;
+    };
+    const std::vector<Row> rows = {
+        {"by name", [] { return SynthesisStrategyRegistry::createSynthesisStrategy("AAA"); }},
+        {"by index", [] { return SynthesisStrategyRegistry::createSynthesisStrategyById(0); }},
+    };
+    for (const Row& row : rows) {
+        SynthesisStrategyRegistry::reset();
+        int index = 0;
+        const Scan lookup = printedBy(
+            [&] { index = SynthesisStrategyRegistry::getSynthesisStrategyIndex("AAA"); });
+        EXPECT_EQ(index, -1) << row.name;
+        EXPECT_EQ(lookup.err, "Bad synthesis strategy index!\n") << row.name;
+        EXPECT_EQ(timesScanned(lookup.out, "aaa.dll"), 0) << row.name;
+
+        SynthesisStrategyPtr strategy;
+        const Scan creation = printedBy([&] { strategy = row.create(); });
+        EXPECT_EQ(timesScanned(creation.out, "aaa.dll"), 1) << row.name;
+        EXPECT_EQ(creation.err, "") << row.name;
+        EXPECT_EQ(productionOf(strategy), AAA_PRODUCTION) << row.name;
+        EXPECT_EQ(SynthesisStrategyRegistry::getSynthesisStrategyIndex("AAA"), 0) << row.name;
+        EXPECT_EQ(SynthesisStrategyRegistry::getSynthesisStrategyIndex("SIMPLE"), 1) << row.name;
+    }
+}
+
+// A library copied into the folder after the scan is unknown until the registry is reset.
+TEST_F(SynthesisStrategyRegistryTest, ALibraryAddedLaterWaitsForAReset) {
+    testsupport::install(testsupport::examplePlugin("DominantAlleleSynthesis"), "synthesis",
+                         "dominant.so");
+    EXPECT_EQ(timesScanned(initialise().out, "dominant.so"), 1);
+    testsupport::install(testsupport::testPlugin("synthesis_aaa"), "synthesis", "aaa.dll");
+
+    SynthesisStrategyPtr strategy;
+    const Scan late = printedBy(
+        [&] { strategy = SynthesisStrategyRegistry::createSynthesisStrategy("AAA"); });
+    EXPECT_TRUE(isSimple(strategy));
+    EXPECT_EQ(late.err, BY_NAME_WARNING + "AAA" + USE_DEFAULT);
+    EXPECT_EQ(timesScanned(late.out, "aaa.dll"), 0);
+    EXPECT_EQ(timesScanned(late.out, "dominant.so"), 0);
+    EXPECT_EQ(SynthesisStrategyRegistry::getSynthesisStrategyIndex("DOMINANT"), 0);
+    EXPECT_EQ(SynthesisStrategyRegistry::getSynthesisStrategyIndex("SIMPLE"), 1);
+
+    SynthesisStrategyRegistry::reset();
+    const Scan again = initialise();
+    EXPECT_EQ(timesScanned(again.out, "aaa.dll"), 1);
+    EXPECT_EQ(timesScanned(again.out, "dominant.so"), 1);
+    EXPECT_EQ(again.err, "");
+    // The new name sorts in front and moves the others up.
+    EXPECT_EQ(SynthesisStrategyRegistry::getSynthesisStrategyIndex("AAA"), 0);
+    EXPECT_EQ(SynthesisStrategyRegistry::getSynthesisStrategyIndex("DOMINANT"), 1);
+    EXPECT_EQ(SynthesisStrategyRegistry::getSynthesisStrategyIndex("SIMPLE"), 2);
+    EXPECT_EQ(productionOf(SynthesisStrategyRegistry::createSynthesisStrategy("AAA")),
+              AAA_PRODUCTION);
+}
+
+// A loaded library outlives its file, but not a reset.
+TEST_F(SynthesisStrategyRegistryTest, ResetForgetsARemovedLibrary) {
+    testsupport::install(testsupport::testPlugin("synthesis_aaa"), "synthesis", "aaa.dll");
+    initialise();
+    std::filesystem::remove_all("plugin");
+    EXPECT_EQ(productionOf(SynthesisStrategyRegistry::createSynthesisStrategy("AAA")),
+              AAA_PRODUCTION);
+
+    SynthesisStrategyRegistry::reset();
+    // The built-in strategy is gone as well until the next creation.
+    for (const char* name : {"AAA", "SIMPLE"}) {
+        CaptureStream err(std::cerr);
+        EXPECT_EQ(SynthesisStrategyRegistry::getSynthesisStrategyIndex(name), -1) << name;
+        EXPECT_EQ(err.text(), "Bad synthesis strategy index!\n") << name;
+    }
+    CaptureStream err(std::cerr);
+    EXPECT_TRUE(isSimple(SynthesisStrategyRegistry::createSynthesisStrategy("AAA")));
+    EXPECT_EQ(err.text(), BY_NAME_WARNING + "AAA" + USE_DEFAULT);
+    EXPECT_EQ(SynthesisStrategyRegistry::getSynthesisStrategyIndex("SIMPLE"), 0);
+}
+
 // A library whose factory returns null still registers, under the name NOTHING at index 0. Every
 // creation from it falls back to the simple strategy and warns once per call, which is why the two
 // warning lines are identical.
 TEST_F(SynthesisStrategyRegistryTest, AFactoryThatMakesNothingGivesTheSimpleStrategy) {
     testsupport::install(testsupport::testPlugin("synthesis_null"), "synthesis", "null.so");
-    initialise();
+    EXPECT_EQ(timesScanned(initialise().out, "null.so"), 1);
+    testsupport::CaptureStream out(std::cout);
     testsupport::CaptureStream err(std::cerr);
     EXPECT_TRUE(isSimple(SynthesisStrategyRegistry::createSynthesisStrategy("NOTHING")));
     EXPECT_TRUE(isSimple(SynthesisStrategyRegistry::createSynthesisStrategyById(0)));
     EXPECT_EQ(err.text(),
               "Warning! The synthesis strategy NOTHING made no object (use default)\n"
               "Warning! The synthesis strategy NOTHING made no object (use default)\n");
-}
+    // Falling back does not read the folder again.
+    EXPECT_EQ(timesScanned(out.text(), "null.so"), 0);
+}
